When the assumptions behind LifeCycle break, the diagnostics say too little. A callback left without having been entered goes unnoticed, and a faulty state table is either rejected without explanation or, if a running start or end loses its outcome, accepted. Developers should learn which assumption failed.

Today leave() decrements mDepth and calls take(Call::leave) when the result is 0, with no check that a callback was entered. If mDepth is 0, an extra leave() makes it -1, takes no step and reports nothing. The damage shows up later: enter() probably tests the same counter for 0, so the next outermost callback would go unrecorded, and a terminate call could end the plug-in while that callback is running. The table check has a similar weakness. One static_assert without a message joins isInOrder() and the row count, so a failure does not say in words which rule was broken. It also does not look at what the steps do.

I use assert in leave() because a missing enter() is a programming error, not a condition that a caller could handle. Clamping the counter at 0 would hide the mistake, and a return value would burden callers that are already correct: the callback guard in the program calls leave() only when its enter() succeeded. The table is constexpr, so its faults belong at compile time, with one static_assert and one message per rule.

The new rule concerns the states in which a start or an end is running. The three starting states must change state on both Call::over and Call::failed, and the two ending states must do so on Call::over. I name these states explicitly instead of following the steps that start or end something, because a call that arrives during a start can switch to startingToEnd or startingToRestart, and these must handle the outcome too. "Failed" is not required of the ending states, since mDeeds.end presumably reports no failure.

With mDepth at 0, leave() now stops at the assertion in a debug build, while with NDEBUG it still yields -1. With mDepth at 1 it reaches 0 and takes Call::leave as before. If someone put kStay under "over" for starting, the present check would still compile, whereas the new one fails and names the lost outcome. A test should pin down that nested, balanced enter() and leave() pairs pass without an assertion; a death test could cover the extra leave(). The table rules need no runtime test.

@@ -1,5 +1,6 @@
 #include "common_sources/life_cycle.h"
 
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 
@@ -53,7 +54,22 @@
     }
     return true;
 }
-static_assert(isInOrder() && std::size(kTable) == static_cast<std::size_t>(unchanged));
+static_assert(std::size(kTable) == static_cast<std::size_t>(unchanged), "kTable must have one row for each State");
+static_assert(isInOrder(), "the rows of kTable must be in the order of State");
+
+// While a start or an end is running, the state must have a next one for each outcome, or it would never be left.
+constexpr bool isEachOutcomeTaken() {
+    for (const Row& row : kTable) {
+        const bool starts = row.state == starting || row.state == startingToEnd || row.state == startingToRestart;
+        const bool ends = row.state == ending || row.state == endingToRestart;
+        const Step& over = row.steps[static_cast<std::size_t>(Call::over)];
+        const Step& failed = row.steps[static_cast<std::size_t>(Call::failed)];
+        if ((starts || ends) && over.next == unchanged) return false;
+        if (starts && failed.next == unchanged) return false;
+    }
+    return true;
+}
+static_assert(isEachOutcomeTaken(), "a state of kTable loses the outcome of the start or end that is running");
 
 const Step& stepOf(State state, Call call) {
     return kTable[static_cast<std::size_t>(state)].steps[static_cast<std::size_t>(call)];
@@ -68,6 +84,7 @@
 }
 
 void LifeCycle::leave() {
+    assert(mDepth > 0 && "leave() without an enter() that returned true");
     if (--mDepth == 0) take(Call::leave);
 }
 
